The time limit on a history sync and the keeper's shutdown both stop working once the sync's output pipe closes. A sync process that closes its standard error but keeps running is then waited for without any limit, and destroying the keeper no longer kills it. That blocks the background thread, and the daemon's shutdown with it, for as long as the process lives. The same happens when reading the pipe fails. A sync should stay subject to its time limit and to a stop until its process has ended, and one killed at the limit should count as late.

The sync runs as a child process, and the parent learns about it through two channels: the pipe that carries its messages, and its exit status. The present loop treats the first channel as if it were the second. When `read` returns 0, the loop breaks, the scope with `onStop` closes, and the code goes straight to a `waitpid` without `WNOHANG`. End of file on a pipe only says that nobody holds its write end any more, not that the process has ended.

Both protections live inside that scope. The deadline is only compared at the top of the read loop, and the stop callback is destroyed at the closing brace. From then on nothing can kill the child: `late` stays false, `request_stop` no longer has a callback to run, and `waitpid` blocks for as long as the child likes.

The consequences go beyond one slow sync. The same background thread sleeps until the next deadline and runs the sync, so while it sits in `waitpid` it can start no further sync. The destructor requests a stop and then relies on `jthread` to join, so it hangs as well. The daemon holds a keeper for its history folder, which means that its shutdown can probably hang on a child that has merely closed a descriptor.

There is a second way into the same hole. If `poll` fails with anything but `EINTR`, or `read` fails with anything but `EINTR`, the loop breaks too. In that case the child may be perfectly healthy and have a long run ahead of it, yet it loses its time limit because the parent had trouble with its own descriptor.

Take a program that closes descriptor 2 at once and then sleeps for an hour, with `embedding` at its default of 30 minutes. Under the present lines the first `read` returns 0, the loop ends within moments, and `waitpid` returns after the full hour with `late` still false. Under the new lines `readMessages` returns true just as early, but `endsBy` keeps checking until the 30 minutes are over and returns false. The group is then killed and `late` is true.

Take the same program, with the keeper destroyed ten seconds after the sync starts. At present the callback is already gone by then, so the join lasts for the rest of the hour. With the new lines `onStop` is still registered while `endsBy` waits, so the stop kills the process group, and `endsBy` notices the end at its next check. The pause between checks is at most 50 ms, so the join follows almost immediately.

The fix is therefore to wait for the exit inside the scope, under the same `deadline` that the reading used. I compute the deadline once and pass it to both steps, so a child that writes for 20 minutes and then goes quiet has 10 minutes left, not a fresh 30. The limit remains one limit for the whole sync.

The wait must not reap the child. If it did, the pid could be given to another process while `onStop` is still registered, and a stop arriving then would send `SIGKILL` to a group that is not ours. The existing comment before the `waitpid` guards against exactly this. `waitid` with `WNOWAIT` reports that the child has ended and leaves it as a zombie, so its pid stays reserved until the callback is gone and the final `waitpid` collects the status.

I considered a pidfd, which would let a single `poll` watch both the pipe and the process. It needs one more descriptor, a raw system call on older C libraries, and a fallback for when it can't be opened, and that fallback would be this same loop anyway. Leaving the blocking `waitpid` inside the scope would be simpler still, but it would only restore the stop and not the time limit.

Checking at intervals costs little, because the normal case is short. A process that exits closes its descriptors just before it becomes waitable, so the first or second check usually finds it ended. That is why the pause starts at 1 ms and doubles, reaching 50 ms only for a child that really goes on. Each pause is also cut to the time left, so the limit isn't overrun by a whole pause.

The reading itself keeps its rules. A deadline that passes during the reading still leads to a kill and to `late`, even if the child itself has ended and some descendant holds the pipe open, because `readMessages` returns false there and `endsBy` is not asked. The cap on `said`, the handling of `EINTR` and the 60000 ms bound on one `poll` are the same. The bound moves into `pollWait`, since both steps need the time left.

An error from `waitid` other than `EINTR` needs a decision. For a pid of our own with valid flags it can only sensibly mean that there is no such child to wait for, for instance because the kernel discarded it already. `endsBy` returns true then, since sending a signal to a pid that may no longer be ours is the worse mistake. When `waitid` succeeds but nothing has ended yet, it leaves `si_pid` at 0, which is why `info` is zeroed on each round and `si_pid` is compared with `pid`.

Some comments need attention as well. The destructor says that a sync in progress ends at its next request, which doesn't describe a process that is killed, so it should say what happens now. The description at the top and the one above `sync` should state that the limit covers the process until its end. `std::clamp` and `std::min` also call for `<algorithm>`, which is not among the standard headers included beside `<condition_variable>`.

The most useful test gives the keeper a small script as its `program`, one that closes its standard error and then sleeps for a long time. The test waits until the script has started, destroys the keeper and checks that destruction returns within a second or so and that the script is gone. The time limit is harder to pin down, because `embedding` is counted in minutes: 0 already expires during the reading, so reaching the new wait takes a limit of one minute. An ordinary sync that writes a message and exits should also be checked, to show that it is still logged and not taken for late.

@@ -4,7 +4,8 @@
  * sleeps until that deadline or the regular tick, whichever is earlier, and runs the sync as a
  * child process whose messages it copies to the log. One mutex guards the two deadlines and is
  * released while a sync runs, so callers don't wait for it. Destruction kills a running child and
- * joins the thread.
+ * joins the thread. The time limit of a sync and the kill on destruction hold until its process has
+ * ended, not just while it writes messages.
  */
 #include "daemon/history_keeper.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,7 @@
   ~Keeper() override {
     task_.request_stop();
     cv_.notify_all();
-    // jthread joins here; a sync in progress ends at its next request.
+    // jthread joins here; a sync in progress is killed, whether or not its pipe is still open.
   }
 
   // Without a transcript nothing is stored and no sync is asked for. A failed write is logged, and
@@ -115,7 +117,9 @@
 
   // Never under mu_ and never under the daemon's lock. The sync is a
   // process of its own: `history sync --quiet` on this store, whose messages
-  // come back on a pipe and go to the log.
+  // come back on a pipe and go to the log. It may close that pipe and still
+  // go on, so its end is waited for apart from the end of its messages, both
+  // under the one time limit.
   void sync(std::stop_token stop) {
     std::string program = times_.program;
     if (program.empty()) {
@@ -177,34 +181,17 @@
     std::string said;
     bool late = false;
     {
-      // The daemon stopping ends the sync; so does a sync past its time.
+      // The daemon stopping ends the sync; so does a sync past its time. Both hold until the child
+      // has ended, so the callback must outlive the wait in endsBy.
       std::stop_callback onStop(stop, [pid] { ::kill(-pid, SIGKILL); });
       const auto deadline = Clock::now() + times_.embedding;
-      char buf[4096];
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          late = true;
-          ::kill(-pid, SIGKILL);
-          break;
-        }
-        pollfd p{readEnd, POLLIN, 0};
-        // The cap keeps the wait within an int; a deadline 90 s away takes a poll of 60 s and one
-        // of 30 s.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
-        ssize_t n = ::read(readEnd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Output past the cap is still read, so the child can't block on a full pipe. The size is
-        // checked before appending, so `said` can reach 16383 + 4096 = 20479 bytes.
-        if (said.size() < kMaxSaid) said.append(buf, static_cast<size_t>(n));
-      }
+      late = !readMessages(readEnd, deadline, said);
       ::close(readEnd);
-    }
-    // The stop callback is gone before the child is reaped, so it can't signal a process that has
-    // since been given the same pid.
+      if (!late) late = !endsBy(pid, deadline);
+      if (late) ::kill(-pid, SIGKILL);
+    }
+    // Only here is the child reaped: endsBy leaves it unreaped and the stop callback is gone, so
+    // neither kill can reach a process that has since been given the same pid.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -223,6 +210,52 @@
   }
 
   static constexpr size_t kMaxSaid = 16 << 10;
+  static constexpr int kMaxPauseMs = 50;
+
+  // The milliseconds left until the deadline, 0 once it has passed. The cap keeps the wait within
+  // an int; a deadline 90 s away takes a poll of 60 s and one of 30 s.
+  static int pollWait(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
+  }
+
+  // Appends what the child writes to `said`. False when the deadline passed first; true when the
+  // pipe was closed or can't be read, which does not mean that the child has ended.
+  static bool readMessages(int fd, Clock::time_point deadline, std::string& said) {
+    char buf[4096];
+    while (const int wait = pollWait(deadline)) {
+      pollfd p{fd, POLLIN, 0};
+      int r = ::poll(&p, 1, wait);
+      if (r < 0 && errno != EINTR) return true;
+      if (r <= 0) continue;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      // Output past the cap is still read, so the child can't block on a full pipe. The size is
+      // checked before appending, so `said` can reach 16383 + 4096 = 20479 bytes.
+      if (said.size() < kMaxSaid) said.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
+  // Whether the child ends before the deadline. WNOWAIT leaves it unreaped, so its pid can't be
+  // given to another process while a stop may still signal it.
+  static bool endsBy(pid_t pid, Clock::time_point deadline) {
+    // An exit normally follows the closed pipe at once, so the first pauses are short.
+    int pause = 1;
+    for (;;) {
+      siginfo_t info{};
+      int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      // si_pid stays 0 while the child runs.
+      if (r == 0 && info.si_pid == pid) return true;
+      // No such child any more: there is nothing left to wait for or to kill.
+      if (r < 0 && errno != EINTR) return true;
+      const int left = pollWait(deadline);
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+      pause = std::min(pause * 2, kMaxPauseMs);
+    }
+  }
 
   // Empty lines are dropped and a last line without a line feed is kept: "a\n\nb" gives "a" and
   // "b".
